The sprite tests leave several documented key forms unchecked. No test covers an emoji with its hue turned, a picture from a registered source, or the direction of a gradient. For most white shapes, only the fact that the key is accepted is checked. A regression there would show wrong pictures in scenes while the tests still pass. Please extend the tests to cover these forms, skin tone and flag sequences, the default ring, both limits of the polygon range, and agreement between `IsValidKey` and accepted keys. Existing checks must stay as strict.

`Sprites` turns text keys into pictures, and its header describes each key form in some detail. The tests around the key table mostly ask whether a key is accepted. That is a weak question for a picture library, because a key can parse perfectly and still draw the wrong thing. I want the documented results pinned down, not only the parsing.

The clearest gap is the hue form. `emoji:1F388:hue:220` is documented as the red balloon made blue, with saturation, lightness and alpha kept, greys untouched and the size unchanged. If the library ignored the `hue` part and returned the plain balloon, the present checks would still pass. With the new test, the turned sprite must differ from the plain one, and its opaque pixels must hold more blue than red in total.

For the hue test I compare the two sprites pixel by pixel, because the contract is about individual pixels. Alpha must match exactly, and an opaque grey must come back as the same `Rgba8`. Keeping saturation and lightness means that the largest and smallest channel of a pixel stay where they were, while the channels that hold them may change. An opaque pixel of {200, 40, 40} may therefore become mostly blue, but its extremes must stay near 200 and 40.

I allow a difference of 2 on those extremes, since converting 8-bit channels to a hue and back rounds. Exact equality would test the arithmetic, not the behaviour. Pixels with alpha below 200 are skipped for the colour checks, which is the same threshold that `MaxChroma` uses, but their alpha is still compared. I count mismatches and check the counts after the loop, because one expectation per pixel could print thousands of failures for one mistake.

Reading a pixel of a sprite needs the offset of its rectangle, since emoji share an atlas. The placeholder test already writes that sum out by hand with two casts. Several new checks need the same sum, so a small helper, `PixelOf`, takes coordinates relative to the sprite. The placeholder check can use it too: `PixelOf(s, 1, 1)` reads exactly the pixel that the long expression reads, and the expected magenta stays the same.

Sequences have a similar gap. The cook emoji proves that the zero-width joiner works, but the header also promises skin tones and flags. These join without any joiner: a hand followed by a modifier, and two regional indicators in a row. I apply the existing width limit to both, so the picture must be narrower than twice `kEmojiPixels`, which is 256. Two emoji of about 128 pixels or more drawn side by side would not fit under it.

In the key table, `shape:polygon:2` is rejected with `3..64`, while only 5 is accepted. An implementation that stopped at 63, or had no upper limit, would pass today. Adding 3 and 64 as accepted and 65 as rejected fixes both ends of the range. The hue limits 0 and 359 go in as accepted keys, and so does `shape:ring` without a thickness, because the header gives it a default.

I do not add rejected hue keys to the table. Every rejected row needs a fragment of the message, and the header does not state the wording for a bad hue. Guessing it would make the test depend on text I have not confirmed. The polygon row is different, because the `3..64` fragment is already expected for a value outside the same range.

The parameterised test only calls `TryGet`. `IsValidKey` is a second entry point for the same keys, and a form added to one could be forgotten in the other. For an accepted key I therefore also require `IsValidKey` to return true. I leave the rejected rows out of that comparison on purpose: the function promises a syntax check only, so it need not refuse everything that `TryGet` refuses.

The white shapes get a check of inside and outside. For the circle, rounded square, pentagon and star, the centre must be opaque white and the top-left pixel must have alpha 0. The ring must be clear at both points, which is what tells it apart from a disc. I stay away from edge pixels, because antialiasing there is an implementation detail. The circle must also report `SpriteShape::Circle`, since a mask using it is meant to cut a round hole.

Gradients need a direction check, as an accepted key says nothing about which way the colours run. For red to blue, the top pixel must have more red and less blue than the bottom one. With `:h`, red must change by more than 100 from left to right and by less than 10 from top to bottom. The header says that the top colour comes first, but it does not name the starting side of the horizontal form, so I check the axis and not the side.

A registered source is the form with the most behaviour around it. The test source draws a 4 x 2 picture at 2 pixels per unit, so the sprite must measure 2 x 1 world units. A second `Get` must not draw again, and after `ClearCache` the source must still be registered and draw once more. An unknown name must return empty with the source's own reason. Registering the prefix again must serve a fresh name from the new source. I use a fresh name because the header does not say what happens to pictures already cached.

One lifetime detail matters here. The header offers no way to remove a source, so the callback outlives the test body. A counter captured by reference would dangle if anything called the source later. I hold the counter in a `std::shared_ptr<int>` captured by value, and I choose the prefix `swatch`, which is unlikely to collide with one the game registers. `ClearCache` is documented for tests, and a sprite that is still held keeps its texture alive.

The PNG test checks the width and the last pixel, but not the reported height or the stored key. Both follow from the same load: a 3 x 2 image must give a rectangle of height 2, and scene files store a sprite by the key that was given, here the path. With those two lines added, the tests check the picture a key produces as well as its acceptance. Nothing in the library has to change, since each expectation comes from its documented behaviour or from a check that already exists.

@@ -1,6 +1,12 @@
-// The sprite library: keys, emoji from the colour font, procedural shapes, 9-slicing.
+// The sprite library: keys, emoji from the colour font and their hue turns, procedural shapes,
+// registered picture sources, 9-slicing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/log/Log.h"
@@ -30,6 +36,11 @@
     return best;
 }
 
+// The pixel (x, y) of the sprite itself, counted from the top-left corner of its rectangle.
+Rgba8 PixelOf(const Sprite& s, int x, int y) {
+    return s.texture->image().at(static_cast<int>(s.rect.x) + x, static_cast<int>(s.rect.y) + y);
+}
+
 TEST(Sprites, EmojiAreColourPicturesInOneSharedAtlas) {
     // Fatal on purpose: the checks below need the rasterizer to draw the emoji.
     ASSERT_NE(Rasterizer::Installed(), nullptr) << "the SDL backend installs the rasterizer";
@@ -53,6 +64,45 @@
     // A shaped sequence is one glyph wide, not three.
     EXPECT_LT(cook->rect.width, 2.0f * Sprites::kEmojiPixels);
     EXPECT_GT(MaxChroma(*cook), 60);
+    // A skin tone modifier and the two regional indicators of a flag join without a 200D.
+    for (const char* key : {"emoji:1F44B-1F3FD", "emoji:1F1EB-1F1F7"}) {
+        std::string error;
+        auto s = Sprites::TryGet(key, &error);
+        ASSERT_TRUE(s.has_value()) << key << ": " << error;
+        EXPECT_LT(s->rect.width, 2.0f * Sprites::kEmojiPixels) << key;
+    }
+}
+
+TEST(Sprites, AHueTurnRecoloursAnEmojiAndKeepsItsForm) {
+    Sprite plain = Sprites::Get("emoji:1F388");  // a red balloon
+    Sprite turned = Sprites::Get("emoji:1F388:hue:220");
+    ASSERT_TRUE(plain.valid());
+    ASSERT_TRUE(turned.valid());
+    EXPECT_EQ(turned.key, "emoji:1F388:hue:220");
+    EXPECT_FALSE(turned == plain);  // a sprite of its own
+    ASSERT_EQ(turned.rect.width, plain.rect.width);
+    ASSERT_EQ(turned.rect.height, plain.rect.height);
+
+    int plainRedness = 0, turnedRedness = 0;  // red minus blue, summed over opaque pixels
+    int alphaChanged = 0, greysChanged = 0, strengthChanged = 0;
+    for (int y = 0; y < static_cast<int>(plain.rect.height); ++y)
+        for (int x = 0; x < static_cast<int>(plain.rect.width); ++x) {
+            const Rgba8 p = PixelOf(plain, x, y), q = PixelOf(turned, x, y);
+            if (p.a != q.a) ++alphaChanged;
+            if (p.a < 200) continue;
+            plainRedness += p.r - p.b;
+            turnedRedness += q.r - q.b;
+            const auto [pMin, pMax] = std::minmax({p.r, p.g, p.b});
+            const auto [qMin, qMax] = std::minmax({q.r, q.g, q.b});
+            if (pMin == pMax && !(p == q)) ++greysChanged;
+            // Kept saturation and lightness leave the extreme channels in place; 2 is for rounding.
+            if (std::abs(pMin - qMin) > 2 || std::abs(pMax - qMax) > 2) ++strengthChanged;
+        }
+    EXPECT_GT(plainRedness, 0);
+    EXPECT_LT(turnedRedness, 0);  // now blue
+    EXPECT_EQ(alphaChanged, 0);
+    EXPECT_EQ(greysChanged, 0);
+    EXPECT_EQ(strengthChanged, 0);
 }
 
 struct KeyCase {
@@ -71,6 +121,10 @@
     EXPECT_EQ(s.has_value(), c.valid) << c.key << ": " << error;
     if (!c.valid) {
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+    } else {
+        // The check without drawing must not refuse a key that gives a sprite.
+        std::string reason;
+        EXPECT_TRUE(Sprites::IsValidKey(c.key, &reason)) << c.key << ": " << reason;
     }
 }
 
@@ -83,12 +137,16 @@
         KeyCase{"emoji:1F431", true, ""}, KeyCase{"emoji:1f436", true, ""},
         KeyCase{"emoji:", false, "no code point"}, KeyCase{"emoji:XYZ", false, "hexadecimal"},
         KeyCase{"emoji:110000", false, "hexadecimal"}, KeyCase{"emoji:D800", false, "hexadecimal"},
+        KeyCase{"emoji:1F388:hue:0", true, ""}, KeyCase{"emoji:1F388:hue:359", true, ""},
         KeyCase{"shape:circle", true, ""}, KeyCase{"shape:rect", true, ""},
+        KeyCase{"shape:ring", true, ""},  // the thickness has a default
         KeyCase{"shape:ring:20", true, ""}, KeyCase{"shape:roundrect:16", true, ""},
         KeyCase{"shape:roundrect:x", false, "radius"},
         KeyCase{"shape:panel:20:#ffffff:#333333:4", true, ""},
         KeyCase{"shape:panel:20:white", false, "RADIUS"}, KeyCase{"shape:polygon:5", true, ""},
         KeyCase{"shape:polygon:2", false, "3..64"}, KeyCase{"shape:star:5", true, ""},
+        KeyCase{"shape:polygon:3", true, ""}, KeyCase{"shape:polygon:64", true, ""},
+        KeyCase{"shape:polygon:65", false, "3..64"},
         KeyCase{"shape:gradient:#87ceeb:#ffffff", true, ""},
         KeyCase{"shape:gradient:#87ceeb:#fff:h", true, ""},
         KeyCase{"shape:gradient:#87ceeb", false, "#top:#bottom"},
@@ -96,14 +154,50 @@
         KeyCase{"missing/picture.png", false, "no such PNG"},
         KeyCase{"cat", false, "not a sprite key"}));
 
+TEST(Sprites, ShapesAreWhiteInsideAndClearOutside) {
+    for (const char* key :
+         {"shape:circle", "shape:roundrect:16", "shape:polygon:5", "shape:star:5"}) {
+        SCOPED_TRACE(key);
+        Sprite s = Sprites::Get(key);
+        ASSERT_TRUE(s.valid());
+        EXPECT_EQ(PixelOf(s, static_cast<int>(s.rect.width) / 2, static_cast<int>(s.rect.height) / 2),
+                  (Rgba8{255, 255, 255, 255}));
+        EXPECT_EQ(PixelOf(s, 0, 0).a, 0);
+    }
+    // A ring is clear in the middle as well.
+    Sprite ring = Sprites::Get("shape:ring:20");
+    ASSERT_TRUE(ring.valid());
+    EXPECT_EQ(PixelOf(ring, static_cast<int>(ring.rect.width) / 2,
+                      static_cast<int>(ring.rect.height) / 2).a, 0);
+    EXPECT_EQ(PixelOf(ring, 0, 0).a, 0);
+    // A mask with the disc cuts a round hole.
+    EXPECT_TRUE(Sprites::Get("shape:circle").shape == SpriteShape::Circle);
+}
+
+TEST(Sprites, AGradientRunsDownwardsUnlessMarkedHorizontal) {
+    Sprite down = Sprites::Get("shape:gradient:#ff0000:#0000ff");
+    ASSERT_TRUE(down.valid());
+    const Rgba8 top = PixelOf(down, 0, 0);
+    const Rgba8 bottom = PixelOf(down, 0, static_cast<int>(down.rect.height) - 1);
+    EXPECT_GT(top.r, bottom.r);  // the first colour is the top one
+    EXPECT_LT(top.b, bottom.b);
+
+    Sprite across = Sprites::Get("shape:gradient:#ff0000:#0000ff:h");
+    ASSERT_TRUE(across.valid());
+    const Rgba8 corner = PixelOf(across, 0, 0);
+    const Rgba8 right = PixelOf(across, static_cast<int>(across.rect.width) - 1, 0);
+    const Rgba8 below = PixelOf(across, 0, static_cast<int>(across.rect.height) - 1);
+    EXPECT_GT(std::abs(right.r - corner.r), 100);
+    EXPECT_LT(std::abs(below.r - corner.r), 10);
+}
+
 TEST(Sprites, ABrokenKeyGivesAVisiblePlaceholderAndAnError) {
     // Must be in place before Get, which logs the error while it builds the placeholder.
     log::Capture capture;
     Sprite s = Sprites::Get("emoji:nothex");
     EXPECT_TRUE(s.valid());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "hexadecimal"));
-    EXPECT_EQ(s.texture->image().at(static_cast<int>(s.rect.x) + 1, static_cast<int>(s.rect.y) + 1),
-              (Rgba8{255, 0, 255, 255}));
+    EXPECT_EQ(PixelOf(s, 1, 1), (Rgba8{255, 0, 255, 255}));
 }
 
 TEST(Sprites, PngFilesLoadThroughTheImageLoader) {
@@ -115,9 +209,48 @@
     Sprite s = Sprites::Get(path);
     ASSERT_TRUE(s.valid());
     EXPECT_EQ(s.rect.width, 3);
+    EXPECT_EQ(s.rect.height, 2);
+    EXPECT_EQ(s.key, path);
     // (2, 1) is the last pixel of a 3 x 2 image, so reading it also shows that both dimensions
     // survived saving and loading.
     EXPECT_EQ(s.texture->image().at(2, 1), (Rgba8{10, 200, 30, 255}));
+}
+
+TEST(Sprites, ARegisteredSourceServesTheKeysOfItsPrefix) {
+    // Shared with the source, which stays registered after this test has ended.
+    auto draws = std::make_shared<int>(0);
+    Sprites::AddSource("swatch",
+                       [draws](std::string_view name,
+                               std::string* error) -> std::optional<Sprites::SourcePicture> {
+                           if (name != "teal") {
+                               if (error) *error = "no swatch of that name";
+                               return std::nullopt;
+                           }
+                           ++*draws;
+                           return Sprites::SourcePicture{Image(4, 2, {0, 128, 128, 255}), 2.0f};
+                       });
+    Sprite teal = Sprites::Get("swatch:teal");
+    ASSERT_TRUE(teal.valid());
+    EXPECT_EQ(teal.key, "swatch:teal");
+    EXPECT_EQ(teal.size(), (Vec2{2, 1}));  // 4 x 2 pixels at 2 pixels per unit
+    EXPECT_EQ(PixelOf(teal, 3, 1), (Rgba8{0, 128, 128, 255}));
+    Sprites::Get("swatch:teal");
+    EXPECT_EQ(*draws, 1);  // cached
+
+    std::string error;
+    EXPECT_FALSE(Sprites::TryGet("swatch:mauve", &error).has_value());
+    EXPECT_NE(error.find("no swatch of that name"), std::string::npos) << error;
+
+    // Clearing the cache forgets the picture but not the source.
+    Sprites::ClearCache();
+    EXPECT_TRUE(Sprites::Get("swatch:teal").valid());
+    EXPECT_EQ(*draws, 2);
+
+    // Registering the prefix again replaces the source.
+    Sprites::AddSource("swatch", [](std::string_view, std::string*) {
+        return std::optional(Sprites::SourcePicture{Image(1, 1, {255, 255, 255, 255}), 1.0f});
+    });
+    EXPECT_EQ(Sprites::Get("swatch:white").rect.width, 1);
 }
 
 TEST(Sprites, APanelIsNineSlicedKeepingItsCorners) {
